The character library tests dress one student with every accessory slot filled, and they compare palettes only for costume numbers inside the list. Several rules the game depends on are therefore unchecked: the style numbers that leave a slot empty, taking a worn piece off, the cape losing its cloth below the highest graphics setting, a costume number past the end of the list, and two students of one costume keeping different faces. Please cover these, and check the face switcher against the whole face list, so that a regression in character building shows up here and not in a crowded scene.

The present cases follow the good path. The dressed student has a cape that must carry at least two collider shapes, she gets face 9, and the palette case walks costumes 0, 8 and 12. Those are ordinary numbers with an ordinary outcome. The appearance code also promises things about less ordinary numbers, and nothing in these places asks for them.

The promises are written down in the headers. NpcModel says that a costume number at or beyond the list's length shows entry 1. PlayerBoneHead says that 8, 0 and 21 leave their slot empty. StripCloth exists to remove the costly part of items 24 and 27 below the highest graphics setting. Spawners feed such numbers from student data, so a silent change in any of these rules would reach many characters at once.

Each new case needs a body, and the palette case builds one in four lines: an owner object, an NpcModel, the list and Create. Repeating that in five more tests would bury what each test is about. I put it into the fixture as MakeBody, which takes the costume number and, if needed, another list. The palette loop uses it too and still gets a new owner for each costume, so its comment about textures staying alive remains true.

Two more helpers belong beside it. Dress sets the three accessory numbers with a fixed hair and colour, runs Create and returns the live PlayerBoneHead. MainTexture reads the texture of one material slot on the mesh named Body and returns null when the slot does not exist. Dress returns null if the parts script is missing. The tests assert on these pointers themselves, because a fatal assertion inside a helper that returns a value does not compile in GoogleTest.

The empty slots come first. With SetStyle(0, 8, 21, 5, 7) the face, head and body slots must all be empty while the hair is present. The hair check matters: without it, a Create that built nothing at all would satisfy the three negative checks. I use each number in the slot where it is the default, since that is the plainest reading of the header, and I leave the other combinations alone.

An empty slot on a fresh body does not prove that a worn piece can be taken off. The second case therefore dresses the student with 3, 11 and 24, confirms that all three pieces exist, and then calls SetMegane(0), SetHat(8) and SetBody(21). Scene::Destroy is deferred to the end of the frame, so I run one Tick before looking at the handles. That way the test pins the result and not the moment at which a handle goes null.

For the cape, the dressed student's case only demands that the cloth and the shapes are there. If the stripping stopped working, that check would still pass and the game would simply run slower on weak machines. SaveData starts with GraphicsNo at 1 and the dressed student's comment speaks of the highest setting, so I test 0 and 1. Each value gets a new body, item 24 and one frame before the search.

The search has to include inactive objects, as the existing one does, so that a merely hidden cloth is not mistaken for a removed one. I also assert that BodyObj itself is still alive, because the header speaks of removing parts inside the accessory, not the accessory. The stripping is probably done while NpcPartsScript::Create builds the parts. The test goes through that call instead of calling StripCloth directly, since a direct call would not notice a forgotten condition on the setting.

The costume rule needs a little care to be meaningful. With the full list, comparing costume 19 with costume 1 would pass under a wrong fallback to entry 0 if those two bodies happened to share a palette, and I do not want to assume that they differ. The palette case already shows that bodies 0, 8 and 12 wear three different textures. I therefore hand the model a list of exactly those three, which makes entry 1 the body of costume 8.

In that short list, costume 3 is the first number past the end, 4 is one further and 40 is far out. All three must show the texture of entry 1. If the bound were written as greater than instead of greater than or equal, 3 would index past the vector, and if the fallback were entry 0 or the last entry, the texture would be that of body 0 or body 12. The present loop asks for 0, 8 and 12 only, so it would notice none of this.

Faces have two gaps. The switcher is tried with one number, 9, so a list built short or in the wrong order elsewhere would go unseen. I loop over CharacterLibrary::faces and compare slot 1 after each SetFace, printing the number on failure. The loop runs before the existing SetFace(9), so the checks below it still start from face 9 exactly as they do today.

The other gap is sharing. Materials are shared by every copy of a model, and MaterialVariants exists so that a change for one character goes to a separate copy. If SetFace wrote into the shared material, a single student would look right and a classroom would all wear the last face set. Two bodies of costume 2 with faces 3 and 9 show the difference: under such a fault the first would read face 9. I also check that both still wear the same clothes texture, because that is the sharing that should survive.

I considered testing hair numbers more widely, including negative ones. The folding helper is documented, but whether the hair path passes every number through it still has to be checked, so I leave that out. I also keep to the Female list, since the mesh names and material order of the other kinds are not something these cases establish.

The file now names std::string and std::vector in its own helper signatures, so I include their headers, and <memory> for the engine pointer, instead of relying on other includes. The opening comment gains a sentence about the edge numbers so that a reader knows these cases live here. No production code has to change for any of this, because the new cases state rules the headers already give.

@@ -1,9 +1,14 @@
 // The generated characters as the game builds them: a student body of the list with its
-// controller, hair, accessories and face, and the controllers as the engine reads them.
+// controller, hair, accessories and face, and the controllers as the engine reads them. Also the
+// numbers at the edges: empty accessory slots, the cape below the highest graphics setting and
+// costumes past the end of the list.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/anim/AnimationSystem.h"
 #include "engine/anim/Animator.h"
@@ -40,6 +45,29 @@
         // in place.
         engine.reset();
         vornet::ResetForProcessStart();
+    }
+
+    // The body of a costume number under a new owner, which stays in the scene.
+    eng::GameObject* MakeBody(
+        int costume, std::vector<std::string> models = CharacterLibrary::NpcBodies("Female")) {
+        auto* g = engine->activeScene().CreateGameObject("Student");
+        auto* m = g->AddComponent<NpcModel>();
+        m->ModelList = std::move(models);
+        return m->Create(g, costume);
+    }
+    // Builds the parts with these accessories and a fixed hair; null without a parts builder.
+    static PlayerBoneHead* Dress(eng::GameObject& body, int megane, int hat, int accessory) {
+        auto* parts = body.GetComponent<NpcPartsScript>();
+        if (!parts) return nullptr;
+        parts->SetStyle(megane, hat, accessory, 5, 7);
+        parts->Create(7, 0);
+        return FindLive<PlayerBoneHead>(body);
+    }
+    // The texture of one material slot (1 the face, 2 the clothes); null without that slot.
+    static eng::TexturePtr MainTexture(eng::GameObject& body, std::size_t slot) {
+        auto mats = MeshMaterials(*body.FindDeep("Body"));
+        if (slot >= mats.size()) return nullptr;
+        return (*mats[slot])->GetTexture("_MainTex");
     }
 };
 
@@ -84,7 +112,13 @@
     std::vector<eng::anim::SpringCollider*> shapes;
     h->BodyObj->GetComponentsInChildren(shapes, true);
     EXPECT_GE(shapes.size(), 2u);
-    body->FindDeep("Body")->GetComponent<NpcFaceTexChange>()->SetFace(9);
+    auto* face = body->FindDeep("Body")->GetComponent<NpcFaceTexChange>();
+    ASSERT_NE(face, nullptr);
+    for (std::size_t no = 0; no < CharacterLibrary::faces.size(); ++no) {
+        face->SetFace(static_cast<int>(no));
+        EXPECT_EQ(MainTexture(*body, 1), CharacterLibrary::faces[no]) << no;
+    }
+    face->SetFace(9);
     // The order of the materials matters here: index 1 is the face and index 2 the clothes.
     auto mats = MeshMaterials(*body->FindDeep("Body"));
     ASSERT_GE(mats.size(), 3u);
@@ -108,17 +142,61 @@
     EXPECT_EQ(a->CurrentStateName(), "sit");
 }
 
+TEST_F(LibraryTest, TheEmptyNumbersLeaveTheirSlotsEmpty) {
+    eng::GameObject* body = MakeBody(2);
+    ASSERT_NE(body, nullptr);
+    PlayerBoneHead* h = Dress(*body, 0, 8, 21);
+    ASSERT_NE(h, nullptr);
+    // The hair shows that the parts were built at all.
+    EXPECT_TRUE(h->HairObj);
+    EXPECT_FALSE(h->MeganeObj);
+    EXPECT_FALSE(h->HatObj);
+    EXPECT_FALSE(h->BodyObj);
+}
+
+TEST_F(LibraryTest, TheEmptyNumbersTakeWornPiecesOff) {
+    eng::GameObject* body = MakeBody(2);
+    ASSERT_NE(body, nullptr);
+    PlayerBoneHead* h = Dress(*body, 3, 11, 24);
+    ASSERT_NE(h, nullptr);
+    ASSERT_TRUE(h->MeganeObj && h->HatObj && h->BodyObj);
+    h->SetMegane(0);
+    h->SetHat(8);
+    h->SetBody(21);
+    // Objects are destroyed at the end of the frame.
+    engine->Tick(1.0f / 60.0f);
+    EXPECT_TRUE(h->HairObj);
+    EXPECT_FALSE(h->MeganeObj);
+    EXPECT_FALSE(h->HatObj);
+    EXPECT_FALSE(h->BodyObj);
+}
+
+TEST_F(LibraryTest, TheCapeLosesItsClothBelowTheHighestSetting) {
+    for (int graphics : {0, 1}) {
+        SaveData::GraphicsNo = graphics;
+        eng::GameObject* body = MakeBody(2);
+        ASSERT_NE(body, nullptr) << graphics;
+        PlayerBoneHead* h = Dress(*body, 3, 11, 24);
+        ASSERT_NE(h, nullptr) << graphics;
+        engine->Tick(1.0f / 60.0f);
+        // Only the simulation goes; the cape itself is still worn.
+        ASSERT_TRUE(h->BodyObj) << graphics;
+        std::vector<eng::anim::SpringBone*> cloth;
+        h->BodyObj->GetComponentsInChildren(cloth, true);
+        EXPECT_TRUE(cloth.empty()) << graphics;
+        std::vector<eng::anim::SpringCollider*> shapes;
+        h->BodyObj->GetComponentsInChildren(shapes, true);
+        EXPECT_TRUE(shapes.empty()) << graphics;
+    }
+}
+
 TEST_F(LibraryTest, EveryBodyWearsItsOwnPalette) {
-    eng::Scene& s = engine->activeScene();
     std::vector<const eng::Texture*> seen;
     for (int costume : {0, 8, 12}) {
         // Each costume gets an owner of its own, so the earlier bodies stay in the scene and keep
         // their textures alive. The raw pointers collected in seen can therefore be compared
         // without an address being used twice.
-        auto* g = s.CreateGameObject("Student");
-        auto* m = g->AddComponent<NpcModel>();
-        m->ModelList = CharacterLibrary::NpcBodies("Female");
-        eng::GameObject* body = m->Create(g, costume);
+        eng::GameObject* body = MakeBody(costume);
         ASSERT_NE(body, nullptr);
         auto mats = MeshMaterials(*body->FindDeep("Body"));
         ASSERT_EQ(mats.size(), 3u);
@@ -130,4 +208,32 @@
     }
 }
 
+TEST_F(LibraryTest, ACostumePastTheListWearsEntryOne) {
+    const std::vector<std::string> all = CharacterLibrary::NpcBodies("Female");
+    ASSERT_GT(all.size(), 12u);
+    // Three bodies whose palettes differ (see above), so a fallback to another entry shows.
+    const std::vector<std::string> three = {all[0], all[8], all[12]};
+    eng::GameObject* one = MakeBody(1, three);
+    ASSERT_NE(one, nullptr);
+    const eng::TexturePtr expected = MainTexture(*one, 2);
+    ASSERT_NE(expected, nullptr);
+    for (int costume : {3, 4, 40}) {
+        eng::GameObject* body = MakeBody(costume, three);
+        ASSERT_NE(body, nullptr) << costume;
+        EXPECT_EQ(MainTexture(*body, 2), expected) << costume;
+    }
+}
+
+TEST_F(LibraryTest, StudentsOfOneCostumeKeepTheirOwnFaces) {
+    eng::GameObject* first = MakeBody(2);
+    eng::GameObject* second = MakeBody(2);
+    ASSERT_TRUE(first && second);
+    first->FindDeep("Body")->GetComponent<NpcFaceTexChange>()->SetFace(3);
+    second->FindDeep("Body")->GetComponent<NpcFaceTexChange>()->SetFace(9);
+    EXPECT_EQ(MainTexture(*first, 1), CharacterLibrary::faces[3]);
+    EXPECT_EQ(MainTexture(*second, 1), CharacterLibrary::faces[9]);
+    // The clothes are still the shared ones of the costume.
+    EXPECT_EQ(MainTexture(*first, 2), MainTexture(*second, 2));
+}
+
 }  // namespace
